The program that the tests start is still tied to the desktop session of whoever runs them. It inherits that session's bus address, session manager, desktop name, state folder and system settings folders, even when it runs offscreen or on a display that names no bus of its own. Results can therefore differ from one machine to the next, and a test can reach into the developer's live session. The program should see none of these. A bus that comes with a given display must still be used, and a test's own variables must keep working.

The environment for the child process starts as a full copy of `QProcessEnvironment::systemEnvironment()`, and a loop then removes what should not be passed on. That loop knows the prefixes `QUORVANT_`, `LC_` and `QT_`, and the names `LANG`, `LANGUAGE`, `DISPLAY` and `WAYLAND_DISPLAY`. Everything else survives unless a later line overwrites or removes it. For a developer on a desktop, that leaves a good deal of the running session in the child.

The most serious survivor is `DBUS_SESSION_BUS_ADDRESS`. It is replaced only when a display is given and that display contains the variable. An offscreen run therefore keeps the address of the bus of whoever runs the tests, and so does a run on a display that brings no bus. Any service the program registers or calls there belongs to a live session. The branch for a given display already removes `XAUTHORITY` because the inherited value belongs to the session running the tests, and the same argument holds for the bus.

The second group is the XDG variables. The data, cache and runtime variables are overwritten, and so is `XDG_DATA_DIRS`. `XDG_CONFIG_DIRS` and `XDG_STATE_HOME` are not in the loop's condition, so system-wide settings can be read from the host, and state can be written outside the temporary folder if the caller has that variable set. `XDG_CURRENT_DESKTOP` also passes through, and Qt uses it to choose a platform theme on X11. The head comment claims that the environment holds only paths into the temporary folder, which is not true today.

`SESSION_MANAGER` is the third case. It is the address through which an X11 program joins session management, so a program started on a separate test display can still register with the session manager of the real desktop. `DESKTOP_STARTUP_ID`, `WAYLAND_SOCKET` and the variables that mark a running desktop are smaller leaks of the same kind.

I consider starting from an empty environment and copying over only a few approved names. That is the stricter design, but it would also drop things like `PATH`, library search paths and sanitizer options, which a build tree may well need. The code already works by removal, so I keep that approach and complete it. The condition would become unreadable with this many names, so I move them into two tables, one for prefixes and one for full names, and let `belongsToCaller` check both. The old prefixes and names all stay in the tables, so nothing removed today starts to leak.

Removing the whole `XDG_` family is safer than naming its members, because new ones turn up over time. The folders the program needs are inserted after the loop, so they are unaffected. `XDG_STATE_HOME` needs no replacement: when it is unset, its default lies below the home folder, which is the temporary folder itself. `XDG_CONFIG_DIRS` does need a value, since its default is the system's `/etc/xdg`. I give it an empty `etc` folder made in the constructor, just as `XDG_DATA_DIRS` points to the empty `system` folder.

For the bus, simply unsetting the variable is not enough. Without an address, the D-Bus library may try to launch a daemon when a display is available, and that daemon would be a process no test owns. I therefore set the address to a socket named `bus` in the private runtime folder, where nothing listens. A connection attempt then fails at once, probably much as it does on a build machine without a session. The insert comes before the display branch, so a bus address supplied with the display still replaces it.

A D-Bus address has its own escaping rules, and the path of a temporary folder depends on the machine. `busAddress` therefore percent-encodes the folder and leaves slashes as they are. It also forces `~` to be encoded, because `QUrl::toPercentEncoding` would otherwise let it through although the address format does not list it among the bytes that may stand unescaped. A folder `/tmp/my tests/runtime` gives `unix:path=/tmp/my%20tests/runtime/bus`.

Take an offscreen run whose caller has `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus` and `XDG_CONFIG_DIRS=/etc/xdg`, with the temporary folder at `/tmp/home-a1B2c3`. Under the present lines both values reach the child as they are. Under the new lines the child gets `unix:path=/tmp/home-a1B2c3/runtime/bus` and `/tmp/home-a1B2c3/etc`. If the caller also has `SESSION_MANAGER` set, it is passed on today and is absent afterwards.

Now take a display that contains only `DISPLAY=:99`, with the same caller. Today the child draws on `:99` but talks to the bus at `/run/user/1000/bus`. With the change it draws on `:99` and gets the unused address. If the display also contains a bus address, the child receives that address both before and after. A test that inserts its own variables into the returned environment, as the self tests and snapshot tests appear to do, does so after all of this and so keeps the last word.

`XAUTHORITY` moves into the table of names, so the separate removal in the display branch becomes redundant. The one difference is that an offscreen run loses the variable too, which is harmless because it opens no X display. An `XAUTHORITY` contained in the given display is still not copied, exactly as now. I also correct the head comment, and the comment on the loop, whose order matters more than before: every name set afterwards, except `HOME`, now matches something the loop removes.

A test should put foreign values for the bus, `SESSION_MANAGER`, `XDG_CONFIG_DIRS`, `XDG_STATE_HOME` and `XDG_CURRENT_DESKTOP` into its own process environment and then inspect the result of `environment()`. It should pin down that none of those values survive, with no display and with one that has only `DISPLAY`. It should also check that a bus address supplied with the display arrives unaltered. The remaining risk is a test that quietly relies on the developer's own bus; such a test would probably fail already on a machine without a desktop, but that still has to be checked.

@@ -2,17 +2,67 @@
  * Starts the program as a child process with folders and a locale of its own, and collects how it
  * ended and what it wrote. ProgramHome makes the folders and builds the environment that is handed
  * to runProgram, which waits for the end, or to RunningProgram, which stops the process in its
- * destructor. That environment holds only paths into the temporary folder, so the ProgramHome must
- * outlive the process.
+ * destructor. That environment leaves out the desktop session the tests run in, and its home and
+ * XDG folders all lie in the temporary folder, so the ProgramHome must outlive the process.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Variables that describe whoever runs the tests, and that the program must not inherit. These
+// come in families with a common prefix.
+const char* const callerPrefixes[] = {
+    "QUORVANT_",     // developer switches; a test sets its own
+    "LC_",           // the locale, with LANG and LANGUAGE below
+    "QT_",           // settings of the toolkit
+    "XDG_",          // folders, and the kind of desktop and login session
+    "KDE_",          // marks of a running desktop, like the next
+    "GNOME_",
+    "DBUS_SESSION_", // the session bus
+    "DBUS_STARTER_", // the bus that started the caller, if one did
+};
+
+// These are known by their full names.
+const char* const callerNames[] = {
+    "LANG",
+    "LANGUAGE",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XAUTHORITY",
+    "SESSION_MANAGER",
+    "DESKTOP_SESSION",
+    "DESKTOP_STARTUP_ID",
+};
+
+bool belongsToCaller(const QString& name)
+{
+    const auto startsName = [&name](const char* prefix) { return name.startsWith(QLatin1String(prefix)); };
+    const auto isName = [&name](const char* other) { return name == QLatin1String(other); };
+    return std::any_of(std::begin(callerPrefixes), std::end(callerPrefixes), startsName)
+        || std::any_of(std::begin(callerNames), std::end(callerNames), isName);
+}
+
+// The address of a session bus at its usual place in a runtime folder. D-Bus wants unusual
+// characters of the path percent-encoded, and counts the tilde among them.
+QString busAddress(const QString& runtimeFolder)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(runtimeFolder, "/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(encoded) + QStringLiteral("/bus");
+}
+
+} // namespace
 
 ProgramHome::ProgramHome()
 {
-    for (const char* folder : {"config", "data", "cache", "runtime", "system"})
+    for (const char* folder : {"config", "data", "cache", "runtime", "system", "etc"})
         QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
     // The runtime folder is to be open to its owner alone, as XDG asks; mkpath leaves the mode to
     // the umask.
@@ -29,12 +79,9 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // keys() returns a separate list, so names can be removed during the loop. This has to come
-    // before the inserts: LC_ALL and QT_QPA_PLATFORM match the prefixes removed here.
+    // before the inserts: every name set below, except HOME, matches what is removed here.
     for (const QString& name : environment.keys()) {
-        if (name.startsWith(QLatin1String("QUORVANT_")) || name.startsWith(QLatin1String("LC_"))
-            || name.startsWith(QLatin1String("QT_")) || name == QLatin1String("LANG")
-            || name == QLatin1String("LANGUAGE") || name == QLatin1String("DISPLAY")
-            || name == QLatin1String("WAYLAND_DISPLAY"))
+        if (belongsToCaller(name))
             environment.remove(name);
     }
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -43,19 +90,22 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), path(QStringLiteral("cache")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path(QStringLiteral("runtime")));
-    // Left unset, this would fall back to the system's share folders and their installed
-    // applications.
+    // Nothing listens at this address. Left unset, the D-Bus library might launch a daemon that
+    // no test would stop.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress(path(QStringLiteral("runtime"))));
+    // Left unset, these two would fall back to the system's settings, and to its share folders
+    // and their installed applications.
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("etc")));
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), path(QStringLiteral("system")));
     if (display.isEmpty()) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else {
-        // The display and its session bus; the folders stay the program's own.
+        // The display and its session bus; the folders stay the program's own. A display without
+        // a bus leaves the unused address from above in place.
         for (const QString& name : {QStringLiteral("DISPLAY"), QStringLiteral("DBUS_SESSION_BUS_ADDRESS")}) {
             if (display.contains(name))
                 environment.insert(name, display.value(name));
         }
-        // The inherited value belongs to the session running the tests, not to the given display.
-        environment.remove(QStringLiteral("XAUTHORITY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
     return environment;
